A call to drive_upload_archive whose name cannot be a backup archive still queues an upload task, so the page waits for a blocking-pool thread just to learn that its call was malformed. Such a name should be refused immediately, after any argument errors.

The body of drive_upload_archive decodes its arguments, ending with contentType, and then goes straight on to preparing the background task. It never looks at the form of name. The body returns before the upload runs, and transfers answer from the blocking pool, so a bad name can only be refused once a pool thread takes the task. Uploads can last minutes, so that thread may not be free soon. upload_archive probably refuses the name itself with the same text, since archive_path does so for a malformed name; that still has to be checked. If it holds, what changes for the page is when the refusal arrives, not what it says.

cloudkit_save_archive already makes this check, but it dereferences the decoded name without testing it and relies on a comment to keep "name" in the text_args list. Copying that expression into the upload would duplicate both the message and the fragile assumption. I prefer one small function that decodes the argument, passes on a decoding error and otherwise applies is_archive_name. The upload then decodes name a second time, which costs little for a short string.

In the upload, the check belongs after contentType is decoded. If it came right after name, a call with both a bad name and a missing accessToken would start reporting the name instead of the missing argument. In cloudkit_save_archive the check stays after metadata and before the macOS message, so its results keep their order. Only the form of the name is tested: a well-formed name whose file is gone still goes to the upload task.

With otherwise valid arguments, the name "holiday.zip" leads to a queued upload today; with the check, the body itself returns "Not a backup archive." and queues nothing. A name of 32 lower-case hex digits followed by ".vondo" passes and is uploaded as before. A test should pin down the refusal text for "holiday.zip", and also that a call with that name and no contentType still gets the contentType argument error.

@@ -92,6 +92,17 @@
   return ok_status();
 }
 
+/**
+ * Refuses a call whose text argument `key` does not name a backup archive. Only the form of the name
+ * is checked, so the archive itself may still be missing.
+ */
+Status archive_name_arg(const CommandContext& c, const char* key) {
+  const auto name = commands::arg<std::string>(c, key);
+  if (!name.ok()) return name.error();
+  if (!is_archive_name(*name)) return fail("Not a backup archive.");
+  return ok_status();
+}
+
 ordered_json google_settings() {
   const auto endpoints = manifest::google_endpoints();
   // An unset client id or secret reaches the page as null, so it need not treat an empty string as
@@ -123,6 +134,9 @@
     if (!metadata.ok()) return metadata.error();
     auto type = commands::arg<std::string>(c, "contentType");
     if (!type.ok()) return type.error();
+    // A malformed name is refused here, so that the page need not wait for a thread of the blocking
+    // pool to hear of it. It comes after the decoding, so argument errors are still reported first.
+    if (auto archive = archive_name_arg(c, "name"); !archive.ok()) return archive.error();
     // Everything the task needs is moved into it or built here, never captured by reference,
     // because this body returns before the upload runs. The metadata becomes compact text at this
     // point, on the calling thread.
@@ -214,9 +228,8 @@
       return args.error();
     }
     if (auto metadata = commands::arg<json>(c, "metadata"); !metadata.ok()) return metadata.error();
-    // Dereferenced without a check because text_args has already decoded this argument; "name"
-    // must stay in the list above. A wrong archive name is reported ahead of the macOS message.
-    if (!is_archive_name(*commands::arg<std::string>(c, "name"))) return fail("Not a backup archive.");
+    // A wrong archive name is reported ahead of the macOS message.
+    if (auto archive = archive_name_arg(c, "name"); !archive.ok()) return archive.error();
     return fail(kICloudOnly);
   });
 }
